When the sample firm generator fails to start, times out or crashes during suite setup, the test failure does not explain what went wrong. A failure in the changed-lists test does not say which case it belongs to. Make both failures identify their cause, so they can be diagnosed from the test log alone.

The suite setup starts the generator and waits up to 60000 ms with a bare `ASSERT_TRUE(p.waitForFinished(60000))`. That call returns false both when the program cannot start and when it is still running after the timeout, and the log only says that true was expected and false was found. The exit code check that follows does print standard error, but it is never reached in those two situations. A crash does get past the wait, and then the setup compares `exitCode()` with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

The information is already in the `QProcess`, so I stream it into the failing assertions: the program path, `errorString()` and whatever standard error holds. A separate `exitStatus()` assertion goes before the exit code check, so that a crash is reported as a crash. I leave the exit code assertion as it is, because after a normal exit with a nonzero code there is no process error and `errorString()` would only add a vague text next to the useful standard error output. If the generator's path does not exist, today's log shows only the failed wait; with the change it also shows that path and the system's reason. For a timeout it shows Qt's timeout text and anything the generator has written to standard error so far.

The second place is the loop over `cases`, where every case uses the same lists and only the change marks and the answer differ. A failed expectation in the loop body has one source line for all cases, so that line alone cannot identify the case. A `SCOPED_TRACE` at the top of the body covers every expectation in it, including any written later, whereas a message on each expectation would have to be repeated. With both lists changed and Cancel as the answer, a failure gains the line "employees changed: true, clients changed: true, answer: false". `::testing::Message` prints a bool as a word, so no conversion is needed.

The streamed text of an assertion is evaluated only when it fails, so reading standard error there takes nothing away from the later exit code check on a good run. The existing checks stay as strict as they are, and the one new condition, a normal exit, is something a successful generator run already meets. These messages need no test of their own; pointing the setup at a missing program once by hand is enough to confirm the text.

@@ -39,7 +39,15 @@
         QProcess p;
         p.start(QStringLiteral(LEDGERWELL_SAMPLE),
                 {s_dir->path(), QStringLiteral("--size"), QStringLiteral("tiny")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // A program that cannot start and one that runs out of time both fail this wait; the
+        // error string tells which it was.
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.program().toStdString() << ": " << p.errorString().toStdString() << '\n'
+            << p.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is reported on its own.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.program().toStdString() << ": " << p.errorString().toStdString() << '\n'
+            << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // Resetting the pointer destroys the QTemporaryDir, which removes the generated files before
@@ -225,6 +233,10 @@
     // Each case starts from a fresh state holding the same lists; the change marks and the answer
     // are what differ.
     for (const auto& c : cases) {
+        // The cases share every expectation below, so a failure has to say which one it is from.
+        SCOPED_TRACE(::testing::Message()
+                     << "employees changed: " << c.empChanged
+                     << ", clients changed: " << c.cltChanged << ", answer: " << c.answer);
         SelectionState state;
         state.employees.list = emp + QStringLiteral(", E404");
         state.clients.list = QStringLiteral("C404,") + client + QStringLiteral(",C405");
